The helper that decodes a frame for the video-fit run tests releases its FFmpeg objects by hand. A block of four free calls closes the function, and the early exit for a file with no video stream packs its own close call into the return expression with a comma operator. Any new exit added to the helper has to repeat the right subset of those calls or it leaks. We want the demuxer, decoder, packet and frame to be released automatically on every way out, with the helper returning the same pictures as today.

`frame_at` opens a file with libavformat, decodes its video stream and returns a `Picture`. On the way it acquires four FFmpeg objects: the `AVFormatContext`, the `AVCodecContext`, an `AVPacket` and an `AVFrame`. All four are held in raw pointers, so each return has to know which of them exist at that point. The normal end frees the frame, the packet, the codec context and the format context in four separate calls.

The awkward part is the early exit. When `av_find_best_stream` gives a negative index, the function runs `return avformat_close_input(&in), p;`. The comma operator is there only to squeeze a cleanup call into a return statement without braces, and a reader has to stop to see that the value returned is still `p`. It also shows the real weakness: the cleanup is written twice, in two shapes, and a third exit would need a third version. The steps between opening the decoder and the final free calls have no early return today, probably because each one would have to carry that list.

The language already has the idiom for this, which is `std::unique_ptr` with a custom deleter. FFmpeg's free functions take the address of the pointer so that they can null it, so they cannot serve as deleters directly. I add a small function object, `Free`, with one overload for each of the four types, each passing the address of its own parameter. An alias, `Owned<T>`, pairs a type with that deleter, so the declarations in `frame_at` stay short.

I considered a single goto-style cleanup label, or braces around the early exit with the close call on its own line. Either would remove the comma operator, but the function would still depend on someone keeping the list of frees complete. A separate deleter type per object would also work, but it would need four names where one overloaded type is enough. `read_media` in the shared media header uses the same comma return; it belongs to another file, so it stays as it is.

Opening needs some care, because `avformat_open_input` writes its result through a pointer to pointer and a `unique_ptr` cannot be passed there. I keep a raw pointer, `opened`, for that one call and hand it to `in` immediately after the failure check. If the open fails, FFmpeg leaves nothing to close, so returning `p` before any owner exists is correct. From then on the C functions receive `in.get()`, `c.get()`, `packet.get()` and `frame.get()`, while member accesses such as `in->streams` and `packet->stream_index` read as before.

The release order also matters to me. Locals are destroyed in reverse order of declaration, and the owners are declared as format context, codec context, packet, frame. That gives frame, packet, codec context, format context, which is exactly the order of the four calls at the end now. `p` is declared ahead of all of them and holds only its own copy of the data, so the returned picture does not depend on anything being freed. The packet's contents are still dropped with `av_packet_unref` after every read, because that call is per packet and has nothing to do with ownership of the `AVPacket` itself.

Take a file that opens but holds only sound. Under the present lines `index` is negative, the comma expression closes `in`, and the caller gets a `Picture` with width 0 and height 0. Under the new lines the statement is a plain `return p;`, the destructor of `in` closes the file, and the caller gets the same empty `Picture`. For a file with a video stream, both versions read every packet, send the null packet to flush the decoder, call `take` once more and return `p`; the only difference is that the four releases happen as the function returns.

No check changes, and no new one is needed, since the pictures that come back are the same and the existing comparisons on them still pin the behaviour down. The one supporting change is including `<memory>` for `std::unique_ptr`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 using korval_run::Result;
 using korval_run::run_korval;
 
+// FFmpeg's objects, each released by its own function when its owner goes
+// out of scope.
+struct Free {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 // One decoded picture of a lossless (bgr0) file as RGB rows, with the
 // stream's sample aspect ratio.
 struct Picture {
@@ -36,21 +48,22 @@
 // The picture on show at `seconds`: the last frame stamped at or before it.
 Picture frame_at(const fs::path& file, double seconds) {
   Picture p;
-  AVFormatContext* in = nullptr;
-  if (avformat_open_input(&in, file.c_str(), nullptr, nullptr) < 0) return p;
-  avformat_find_stream_info(in, nullptr);
-  int index = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) return avformat_close_input(&in), p;
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) return p;
+  Owned<AVFormatContext> in(opened);
+  avformat_find_stream_info(in.get(), nullptr);
+  int index = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) return p;
   AVStream* stream = in->streams[index];
   p.sar = stream->sample_aspect_ratio;
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  AVCodecContext* c = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(c, stream->codecpar);
-  avcodec_open2(c, codec, nullptr);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  Owned<AVCodecContext> c(avcodec_alloc_context3(codec));
+  avcodec_parameters_to_context(c.get(), stream->codecpar);
+  avcodec_open2(c.get(), codec, nullptr);
+  Owned<AVPacket> packet(av_packet_alloc());
+  Owned<AVFrame> frame(av_frame_alloc());
   auto take = [&] {
-    while (avcodec_receive_frame(c, frame) >= 0) {
+    while (avcodec_receive_frame(c.get(), frame.get()) >= 0) {
       if (frame->best_effort_timestamp * av_q2d(stream->time_base) > seconds + 1e-6) continue;
       if (frame->format != AV_PIX_FMT_BGR0) continue;
       p.width = frame->width;
@@ -66,16 +79,12 @@
         }
     }
   };
-  while (av_read_frame(in, packet) >= 0) {
-    if (packet->stream_index == index && avcodec_send_packet(c, packet) >= 0) take();
-    av_packet_unref(packet);
+  while (av_read_frame(in.get(), packet.get()) >= 0) {
+    if (packet->stream_index == index && avcodec_send_packet(c.get(), packet.get()) >= 0) take();
+    av_packet_unref(packet.get());
   }
-  avcodec_send_packet(c, nullptr);
+  avcodec_send_packet(c.get(), nullptr);
   take();
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&c);
-  avformat_close_input(&in);
   return p;
 }
 
